A project saved as "Plan" ends up in "Plan.krv", because saving appends the extension. Loading "Plan" afterwards looks only for a file with exactly that name and does not find the project. Loading a name that does not exist should open the regular file that has this name plus ".krv", if there is one. Existing names should load as before, and if neither exists, the failure should still name the requested path.

Laden makes pfadText absolute with VollerPfad and uses the result as it stands, starting with the lock check in Sperre::Pruefen. Speichern is documented to append ".krv" by the extension rule, and IstOffeneDatei treats its target the same way. So one name means two different files depending on the direction. If the user saves as "/p/Plan", the project lies in "/p/Plan.krv". Loading "/p/Plan" then checks the lock of "/p/Plan", a path where no file exists, and probably ends in a read error.

Sending every load through MitKrvEndung would be the shortest way, but it is wrong. Loading also takes files that are not called ".krv", such as the old ".vka" channel files, and an existing "/p/Plan" without an extension must stay loadable. The name as given therefore has to come first, and the extension is only a fallback when nothing has that name. I put this choice into a helper, PfadZumLaden, and call it before the lock check. The lock must belong to the file that is actually read, so retrying after a failed read would come too late: the lock of the wrong name would already have been consulted.

"Nothing has that name" needs care. I use symlink_status rather than exists, because a link whose target is gone is still something the user named, and opening a neighbouring file instead would hide the broken link. The same holds for a folder called "Plan", and for a path whose lookup fails for lack of permission: neither gives file_type::not_found, so the given path is kept. The fallback itself must be a regular file, so a folder named "Plan.krv" is not picked. I also accept it only when it equals the given path plus ".krv". I have not checked whether MitKrvEndung ever replaces an extension; if it did, a missing "alt.vka" could otherwise silently open "alt.krv", which may be a different project.

With only "/p/Plan.krv" on disk, loading "/p/Plan" passes "/p/Plan" to Sperre::Pruefen today; with the helper it passes "/p/Plan.krv". If both files exist, "/p/Plan" is used in either case. If neither exists, the helper returns "/p/Plan", so the failure concerns the path that was asked for and not one the user did not type. The signature of Laden stays the same. A caller that remembers the path should take it from DateiPfad after a successful load, since it can now differ from the argument; whether the window code already does so still has to be checked.

A test should save under a name without an extension, close the project, load that same name and expect DateiPfad to end in ".krv". Further cases should cover both files present, where the exact name wins, neither present, where the message names the requested path, and a dangling link beside a valid ".krv" file, which must still fail.

@@ -32,6 +32,25 @@
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(std::string(pfad)), ec);
   if (ec) p = std::filesystem::path(std::string(pfad));
   return p.lexically_normal().string();
+}
+
+// The full path of the project file that loading `pfadText` means: the file
+// of that name, or, where nothing has the name, the file a save under it
+// writes (".krv" appended by the extension rule). Where that is not there
+// either the name stays as given, so that the message names what was asked
+// for.
+std::string PfadZumLaden(std::string_view pfadText) {
+  const std::string pfad = VollerPfad(pfadText);
+  std::error_code ec;
+  // A link whose target is gone or a name that may not be looked up is not a
+  // missing name: reading it says what is wrong with it.
+  if (std::filesystem::symlink_status(pfad, ec).type() != std::filesystem::file_type::not_found) {
+    return pfad;
+  }
+  // Only the name with the extension after it, no other file's name.
+  const std::string mitEndung = VollerPfad(MitKrvEndung(pfadText));
+  if (mitEndung != pfad + ".krv") return pfad;
+  return std::filesystem::is_regular_file(mitEndung, ec) ? mitEndung : pfad;
 }
 
 std::filesystem::path Ordner(const std::string& pfad) {
@@ -363,7 +382,8 @@
 DateiErgebnis OffeneDatei::Laden(std::string_view pfadText, TProjektDaten& kopf,
                                  const std::array<FamilienLeser*, 3>& familien,
                                  bool verwaisteUebernehmen) {
-  const std::string pfad = VollerPfad(pfadText);
+  // Settled before the lock is looked at: the lock is that of the file read.
+  const std::string pfad = PfadZumLaden(pfadText);
   SperrMangel mangel = SperrMangel::Keiner;
   const SperrZustand z = Sperre::Pruefen(pfad, &mangel);
   if (z == SperrZustand::Belegt || z == SperrZustand::Ungewiss || z == SperrZustand::Ungueltig)
